In a dose grid, the Grid Frame Offset Vector counts as distances from the first frame only when its first value is exactly 0. A first value such as 1e-9, left over from rounding, makes the offsets count as the patient's z. A transverse grid then lands far from its Image Position, and the frames of any other grid get no position. Please treat a first offset within 0.01 mm of 0 as 0, unless the grid is transverse and its first frame stands at that z. Dose shown in the wrong place is worse than no dose.

The Grid Frame Offset Vector has two readings. Its values are either distances from the first frame along the normal, or the z coordinates of the frames in the patient, and the second reading only makes sense for transverse grids. `placeInGrid` chooses between them with `offsets.front() == 0`, an exact comparison of a double that comes from decimal text. If the first value is anything but 0, the function takes the z reading.

That is too strict for numbers that other software computes and then writes out. A writer that subtracts one plane coordinate from another can probably end up with 1e-9 where it means 0. Nothing in the vector marks such a value as a remainder, so the present code takes it at its word and switches the meaning of every offset in the grid.

Take a transverse grid with its first position at (10, 20, -50), a normal of (0, 0, 1) and offsets 1e-9, 2.5 and 5. Today the first offset is not 0 and the normal passes the `kTransverse` check, so frame 0 goes to z = 1e-9 and frame 1 to z = 2.5. Both are about 50 mm from where they belong. With the new rule, frame 0 stands at z = -50 and frame 1 at about z = -47.5.

The distance between neighbouring frames is the same under both readings here. Code that only looks at the spacing of positions would therefore notice nothing, and the volume would simply sit in the wrong place. That makes this case worse than one where the position is missing.

A grid that is not transverse fails differently. With its first position at (30, -100, 80), a normal of (-1, 0, 0) and offsets 1e-9, 3 and 6, the present code reaches the check on `normal[2]`, finds 0 there, and returns nothing for every frame. Under the new rule the offsets are distances, so frame 1 stands at about (27, -100, 80). These offsets could never have been usable z values, so nothing speaks against that reading.

Simply replacing the comparison with a tolerance would break another valid case. A transverse grid may really begin close to the patient's origin, for example at z = 0.004 with offsets 0.004, 3.004 and 6.004. If its normal points to negative z and I read those offsets as distances, the frames run the wrong way: frame 1 would stand near z = -3 instead of at 3.004. For this reason `kindOf` also looks at the first position. When the grid is transverse and the first offset agrees with the position's z, the offsets stay z values.

For the tolerance I use `isEven` with a step of 0, which leaves its least tolerance of 0.01 mm. The geometry code already uses that limit for what decimal numbers can tell apart, and a second constant with the same meaning could drift away from it. The small helper `isSame` gives this use a clear name, because comparing two lengths is not quite what `isEven` says. A first offset of 0.02 lies outside the tolerance and keeps the z reading it has today.

One ambiguity remains, and I leave it as it is on purpose. If a transverse grid has its first position at z = 0 and its first offset is 1e-9, both readings fit, and `kindOf` keeps the z reading that applies today. An offset of exactly 0 still means distances, whatever the position says, because that test comes first. So neither of these inputs changes its meaning.

Once a remainder counts as 0, it should not shift the frames either. In the distance reading I therefore subtract the first offset from each of the offsets, which puts frame 0 exactly at the Image Position. When the first offset is exactly 0, the subtraction changes nothing, so ordinary grids get the same distances as before.

I also want the choice to be made once for the grid. At present `placeInGrid` computes the normal and picks a reading again for every frame, although neither depends on the frame number. With more conditions in that choice, it belongs in one place, so `axisOf` resolves the offsets to a `GridAxis`: a start, a direction and one distance per offset. A frame's position is then a single call of `along`, whichever reading applies.

The z reading fits this form without a special case. Its axis starts at the x and y of the first position with z = 0 and points along (0, 0, 1), so the offsets themselves are the distances. For a first position of (10, 20, -50) and offsets -50, -47 and -44, frame 2 still comes out at (10, 20, -44). Multiplying a finite offset by 0 or 1 is exact, so no rounding creeps in.

The cases without a position also stay. `axisOf` returns nothing when the position, the orientation or the offsets are missing, and when z values meet a grid that is not transverse. `placeInGrid` returns nothing when there is no axis or when the frame number is past the last distance. In `readDoseGrid` the loop condition is untouched, so a grid with one frame keeps the position that was read at the top level. The signature stays too, so `readFrameAttributes` can go on calling it as it does.

Tests should pin the two failing grids above, with a small tolerance on the expected coordinates and an exact check that frame 0 equals the Image Position. A third test should cover the grid at z = 0.004 with a normal towards negative z, since a plain tolerance would get that one wrong. I would add a first offset of 0.02 on a transverse grid to fix the limit, and a vector shorter than the number of frames to confirm that the surplus frames have no position. Existing checks for offsets that begin with 0, or with the z of the first frame, should hold as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Radiotherapy dose: values are samples x Dose Grid Scaling, and the frames stand at the Grid Frame
-// Offset Vector (PS3.3 C.8.8.3).
+// Offset Vector (PS3.3 C.8.8.3), which counts either from the first frame or in the patient's z.
 #include "zrimaging/images/DoseGrid.h"
 
 #include "zrimaging/geometry/Vectors.h"
@@ -13,12 +13,27 @@
 #include "dcmtk/dcmdata/dctk.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zr {
 
 namespace {
+
+// What the Grid Frame Offset Vector counts (PS3.3 C.8.8.3.2).
+enum class OffsetKind : std::uint8_t {
+  kFromFirstFrame,  // distances from the first frame, along the normal
+  kPatientZ,        // the frames' z in the patient, of transverse grids
+};
+
+// The straight line on which the frames of a grid stand.
+struct GridAxis {
+  Vector start;
+  Vector direction;
+  std::vector<double> distances;  // from `start` in millimetres, one for each offset
+};
 
 // Splits the Grid Frame Offset Vector at its backslashes; one value that is not a finite number
 // empties the whole answer, so callers get every offset or none.
@@ -55,26 +70,59 @@
   return step != 0 ? std::optional(step) : std::nullopt;
 }
 
-// Offsets that begin with 0 are distances from the first frame, along the normal; others are the
-// frames' z in the patient, of transverse grids (PS3.3 C.8.8.3.2).
-std::optional<Vector> placeInGrid(const FrameAttributes& first, const std::vector<double>& offsets,
-                                  std::size_t number) {
-  // A frame number past the last offset gets no position.
-  if (!first.position || !first.orientation || number >= offsets.size()) {
+// Whether two lengths agree as far as numbers written in decimals can tell: within 0.01 mm, which
+// is what isEven allows for a step of 0.
+bool isSame(double one, double other) {
+  return isEven(std::abs(one - other), 0);
+}
+
+// Whether the normal lies along the z axis, with a share of at least 0.999999.
+bool isTransverse(const Vector& normal) {
+  constexpr double kTransverse = 0.999999;
+  return std::abs(normal[2]) >= kTransverse;
+}
+
+// Offsets that begin with 0 are distances from the first frame; others are z values.
+OffsetKind kindOf(double firstOffset, const Vector& position, const Vector& normal) {
+  if (firstOffset == 0) {
+    return OffsetKind::kFromFirstFrame;
+  }
+  // What rounding leaves of a 0, such as 1e-9, counts as 0 too. But a transverse grid whose first
+  // frame does stand at that z, close to the origin, has z values.
+  const bool standsThere = isTransverse(normal) && isSame(firstOffset, position[2]);
+  return isSame(firstOffset, 0) && !standsThere ? OffsetKind::kFromFirstFrame
+                                                : OffsetKind::kPatientZ;
+}
+
+// The axis of a grid whose first frame and offsets are these; nothing when they do not give one.
+std::optional<GridAxis> axisOf(const FrameAttributes& first, std::vector<double> offsets) {
+  if (!first.position || !first.orientation || offsets.empty()) {
     return std::nullopt;
   }
   const Vector normal = normalOf(*first.orientation);
-  if (offsets.front() == 0) {
-    return along(*first.position, normal, offsets[number]);
+  const Vector& position = *first.position;
+  const double firstOffset = offsets.front();
+  if (kindOf(firstOffset, position, normal) == OffsetKind::kFromFirstFrame) {
+    // Without the remainder of rounding, frame 0 stands exactly at the first position.
+    for (double& offset : offsets) {
+      offset -= firstOffset;
+    }
+    return GridAxis{position, normal, std::move(offsets)};
   }
-  // Absolute offsets are z values, so they only place frames when the normal lies within 0.999999
-  // of the z axis; any other orientation gives no position.
-  constexpr double kTransverse = 0.999999;
-  if (std::abs(normal[2]) < kTransverse) {
+  // z values place no frames of a grid in any other orientation.
+  if (!isTransverse(normal)) {
     return std::nullopt;
   }
   // First position (10, 20, -50) with offsets -50, -47, -44 puts frame 2 at (10, 20, -44).
-  return Vector{(*first.position)[0], (*first.position)[1], offsets[number]};
+  return GridAxis{Vector{position[0], position[1], 0}, Vector{0, 0, 1}, std::move(offsets)};
+}
+
+std::optional<Vector> placeInGrid(const std::optional<GridAxis>& axis, std::size_t number) {
+  // A frame number past the last offset gets no position.
+  if (!axis || number >= axis->distances.size()) {
+    return std::nullopt;
+  }
+  return along(axis->start, axis->direction, axis->distances[number]);
 }
 
 std::optional<RescaleLine> doseLine(DcmItem& dataset) {
@@ -105,6 +153,7 @@
   FrameAttributes all = readLayer({&dataset, false});
   all.rescale = doseLine(dataset);
   const std::vector<double> offsets = gridOffsets(dataset);
+  const std::optional<GridAxis> axis = axisOf(all, offsets);
   if (const std::optional<double> step = stepOf(offsets)) {
     all.sliceSpacing = step;
   }
@@ -113,7 +162,7 @@
   // frame keeps the position read there; with more, each position comes from the offsets and is
   // empty where they give none.
   for (std::size_t number = 0; number < count && count > 1; ++number) {
-    frames[number].position = placeInGrid(all, offsets, number);
+    frames[number].position = placeInGrid(axis, number);
   }
   return frames;
 }
